The record variation tests repeat a lot of work. The row test covers every parameter row, and for each one it builds the new record again and mutates it again under the same twelve seeds, although those results depend only on the editor and not on the row. The records to vary, the record arrays used for the checksum check and the names of lower bounds are likewise worked out again on each use. Please make this suite do that work far less often, so that it stays cheap to run as rows are added. Every check must still cover the same rows, seeds and options.

The most expensive place is eachRowVariesAsItsColumnSays. It runs once per parameter row, and each run calls newRecord(editor) and then loops over seeds 1 to 12. Inside that loop it mutates the whole record up to three times: once without choices, once with choices, and once with the row's own section left out. After each mutation it compares only the few bytes of one row and throws the rest of the record away.

Almost none of the inputs to those mutations comes from the row itself. The amount is always 100, the blocks are always {true}, the seeds are always 1 to 12 and the source is always the editor's new record. The only thing the row contributes is which section is left out, and variation::kSectionCount says there are seven of those. So for one editor there are just nine different results per seed, however many rows it has.

The counts show the size of the waste. A row with a section costs 12 mutations with choices, 12 with its section left out, and between 1 and 12 plain ones, because the || skips the plain call once movedPlain is true. That makes 25 to 36 per row. A row without a section that never moves costs 24. A hundred rows with a section in one editor therefore need 2500 to 3600 mutations today, while nine results for twelve seeds are 108 mutations in total.

Building the source is not cheap either. newRecord probably constructs a whole record array in order to hand out its first record, and a patch array holds 128 patches. Doing that again for each row initialises a complete bank every time just to read one image that never differs.

I therefore want to make all variations of an editor's new record on the first request and keep them for the rest of the run. NewRecordVariations holds the source and one SeedVariations per seed, with the plain result, the wild result and an array indexed by the section left out. The row test then only picks the right images and calls rowEqual on them.

The other way would be to turn the test around, with one data row per editor and an inner loop over the parameters. That would save the same mutations, but a failure would no longer be reported under the row's id, and the first failing row would hide the ones after it. Keeping the data rows as they are and moving only the mutations out of them gives the speed without losing that detail.

Laziness matters too. A developer who runs a single row now pays for 108 mutations of one editor instead of at most 36, so that case gets dearer. Filling the table per section would reduce that, but it adds bookkeeping for a case that still involves only one editor. Making the table on the first call at least means that the other two editors cost nothing in such a run.

The checks themselves keep their meaning. For a row in the filter section, the present loop mutates seed 5 with kAllSections minus that section's bit and demands that the row equals the source. The new loop reads the fifth entry of seeds, takes without at the index of that section and demands the same, and that image was made with the same amount, seed, blocks and choices. The plain and wild comparisons follow the same pattern, so movedPlain and movedWithChoices end with the same values.

sources(editor) has a similar problem on a smaller scale. It builds the new record and a strong variation of it on each call, and for patches it also adds real ones, which probably come from a file. The seed and options of that variation are fixed, so each call for an editor returns the same list. I keep one list per editor and return a const reference to it. A finished list is never empty, because it starts with the new record, so an empty one safely means that it has not been made yet.

Returning a reference raises the question of lifetime and of who might change the images. The lists live in a function-local std::unordered_map, whose elements stay where they are when other keys are inserted, so a reference remains valid until the program ends. The morph test can bind its list by reference instead of copying it. The checksum test recalculates checksums in its own QByteArray, which detaches when data() is called, so the kept records stay untouched.

The range test does one more piece of repeated work. For each changed row whose id ends in "upper" or "Upper", it copies the id, replaces two substrings and looks the result up through params::row. It does this for each record and seed, although the answer is a fixed property of the table. A small function, lowerBoundOf, now remembers the answer by the address of the row, which is safe because params::rows returns a reference to stored rows, and it gives null for a row that is not an upper bound.

I considered filling that map up front for all rows, but then params::row, which asserts that the id exists, would also run for rows that the check never reaches today. Looking a row up on its first use keeps the assertion exactly where it is now. A tone row with an id such as "tone.key.upper" would lead to "tone.key.lower" in both versions, once per change at present and once per run afterwards. The check remains that the lower value is not above v.

In amountZeroAndSeeds, a patch array, a performance array and a rhythm array are constructed inside the loop over the sources, and one of them is then used to recalculate checksums. recalcImageChecksums is const and works on the image it is given, so nothing carries over from one source to the next. Constructing the three arrays once before the loop is enough. I leave the choice by editor number as it is, since picking a single array would need a branch and save little more.

The existing cases already pin down what matters, so no new ones are needed: the range, section, seed and morph checks all still run against the same images. What has to be watched is determinism, because the kept results stand in for repeated calls. The seed test still calls mutate twice with the same options and compares the bytes, so that promise is still tested directly and not through the kept copies. The maps need no locking, because the test functions run one after another.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <array>
+#include <unordered_map>
 
 using params::Editor;
 using sysex::Block;
@@ -47,10 +50,14 @@
 }
 
 // Records to vary: the new record, a strong variation of it with every choice, and for
-// patches real ones.
-std::vector<QByteArray> sources(Editor editor)
-{
-    std::vector<QByteArray> out = {newRecord(editor)};
+// patches real ones. Made on the first call for an editor and kept.
+const std::vector<QByteArray>& sources(Editor editor)
+{
+    static std::unordered_map<Editor, std::vector<QByteArray>> kept;
+    std::vector<QByteArray>& out = kept[editor];
+    if (!out.empty())
+        return out;
+    out.push_back(newRecord(editor));
     MutateOptions wild;
     wild.amount = 100;
     wild.sections = variation::kAllSections;
@@ -90,6 +97,63 @@
     using valuelists::Kind;
     return p.list.kind == Kind::WaveGroup || p.list.kind == Kind::WaveNumber || p.list.kind == Kind::PatchGroup
            || p.list.kind == Kind::PartPatch;
+}
+
+// The lower bound that belongs to an upper one, or null for any other row. Each id is
+// looked up once.
+const params::Param* lowerBoundOf(const params::Param& p)
+{
+    static std::unordered_map<const params::Param*, const params::Param*> known;
+    const auto [entry, added] = known.try_emplace(&p, nullptr);
+    if (added && (p.id.endsWith(QLatin1String("upper")) || p.id.endsWith(QLatin1String("Upper")))) {
+        QString lowerId = p.id;
+        lowerId.replace(QLatin1String("upper"), QLatin1String("lower"))
+            .replace(QLatin1String("Upper"), QLatin1String("Lower"));
+        entry->second = &params::row(lowerId);
+    }
+    return entry->second;
+}
+
+// What mutations at full amount make of an editor's new record with one seed.
+struct SeedVariations
+{
+    QByteArray plain;                                         // every section, no choices
+    QByteArray wild;                                          // every section and choice
+    std::array<QByteArray, variation::kSectionCount> without; // choices, but this section left out
+};
+
+struct NewRecordVariations
+{
+    QByteArray source;
+    std::vector<SeedVariations> seeds;
+};
+
+// The variations depend on the editor and not on the row a test looks at, so they are
+// made on the first call for an editor and kept.
+const NewRecordVariations& newRecordVariations(Editor editor)
+{
+    static std::unordered_map<Editor, NewRecordVariations> kept;
+    NewRecordVariations& made = kept[editor];
+    if (!made.seeds.empty())
+        return made;
+    made.source = newRecord(editor);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SeedVariations s;
+        MutateOptions o;
+        o.amount = 100;
+        o.seed = seed;
+        o.sections = variation::kAllSections;
+        o.blocks = {true}; // the common block and the first tone, part or key
+        s.plain = variation::mutate(editor, made.source, o);
+        o.choices = true;
+        s.wild = variation::mutate(editor, made.source, o);
+        for (std::size_t i = 0; i < s.without.size(); ++i) {
+            o.sections = variation::kAllSections & ~variation::sectionBit(static_cast<variation::Section>(i));
+            s.without[i] = variation::mutate(editor, made.source, o);
+        }
+        made.seeds.push_back(s);
+    }
+    return made;
 }
 
 } // namespace
@@ -154,12 +218,8 @@
                 const auto [lo, hi] = variation::contextRange(p, d);
                 const int v = params::value(p, d);
                 QVERIFY2(v >= lo && v <= hi, qPrintable(QStringLiteral("%1 = %2").arg(p.id).arg(v)));
-                if (p.id.endsWith(QLatin1String("upper")) || p.id.endsWith(QLatin1String("Upper"))) {
-                    QString lowerId = p.id;
-                    lowerId.replace(QLatin1String("upper"), QLatin1String("lower"))
-                        .replace(QLatin1String("Upper"), QLatin1String("Lower"));
-                    QVERIFY2(params::value(params::row(lowerId), d) <= v, qPrintable(p.id));
-                }
+                if (const params::Param* lower = lowerBoundOf(p))
+                    QVERIFY2(params::value(*lower, d) <= v, qPrintable(p.id));
             });
             if (QTest::currentTestFailed())
                 return;
@@ -183,24 +243,18 @@
     QFETCH(QString, id);
     const params::Param& p = params::row(id);
     const Editor editor = params::editorOf(p.block);
-    const QByteArray source = newRecord(editor);
+    const NewRecordVariations& made = newRecordVariations(editor);
+    const QByteArray& source = made.source;
     const std::optional<variation::Section> section = variation::sectionOf(p);
     const int index = 0;
     bool movedPlain = false;
     bool movedWithChoices = false;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        MutateOptions o;
-        o.amount = 100;
-        o.seed = seed;
-        o.sections = variation::kAllSections;
-        o.blocks = {true}; // the common block and the first tone, part or key
-        movedPlain = movedPlain || !rowEqual(variation::mutate(editor, source, o), source, p, index);
-        o.choices = true;
-        const QByteArray wild = variation::mutate(editor, source, o);
-        movedWithChoices = movedWithChoices || !rowEqual(wild, source, p, index);
+    for (const SeedVariations& s : made.seeds) {
+        movedPlain = movedPlain || !rowEqual(s.plain, source, p, index);
+        movedWithChoices = movedWithChoices || !rowEqual(s.wild, source, p, index);
         if (section) {
-            o.sections = variation::kAllSections & ~variation::sectionBit(*section);
-            QVERIFY2(rowEqual(variation::mutate(editor, source, o), source, p, index), "moved outside its section");
+            const QByteArray& without = s.without[static_cast<std::size_t>(*section)];
+            QVERIFY2(rowEqual(without, source, p, index), "moved outside its section");
         }
     }
     const std::uint8_t* d = dataOf(source, p, index);
@@ -231,6 +285,10 @@
 void TestPatchVariation::amountZeroAndSeeds()
 {
     QFETCH(Editor, editor);
+    const CPatchArray patches;
+    const CPerformanceArray performances;
+    const CRhythmArray rhythms;
+    const CRecordArray* arrays[] = {&patches, &performances, &rhythms};
     for (const QByteArray& source : sources(editor)) {
         MutateOptions o;
         o.sections = variation::kAllSections;
@@ -247,10 +305,6 @@
         // Checksums are made fresh: a record of the array with them recalculated is the same.
         QByteArray checked = first;
         recordLayout(static_cast<ItemKind>(editor));
-        CPatchArray patches;
-        CPerformanceArray performances;
-        CRhythmArray rhythms;
-        const CRecordArray* arrays[] = {&patches, &performances, &rhythms};
         arrays[static_cast<int>(editor)]->recalcImageChecksums(reinterpret_cast<std::uint8_t*>(checked.data()));
         QCOMPARE(checked, first);
     }
@@ -287,7 +341,7 @@
 void TestPatchVariation::morphEnds()
 {
     QFETCH(Editor, editor);
-    const std::vector<QByteArray> all = sources(editor);
+    const std::vector<QByteArray>& all = sources(editor);
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         const QByteArray& a = all[i];
         const QByteArray& b = all[i + 1];
